`halvex-fms route list` prints bare route names, and the PREFIX argument can only match the start of a name. A route saved under a name of its own choosing therefore says nothing about where it goes, and the user has to load routes one by one to find those between two airports.

I want `--details` to show origin, destination, number of legs-view entries and total distance beside each loadable route. `--origin` and `--destination` should keep only routes with those airports, ignoring case. A route that does not load should be reported without stopping the list. Without these options the list stays as it is.

`RunList` enters the root, asks `ListRoutes` for the names that start with the prefix, and prints one name per line. It never opens a route file, so the name is all the user learns about a route. The option help shows how the prefix is meant to be used, with `KSEAKPDX` as its example: it works when the airports are part of the name.

That holds for generated names, which are built from origin, destination and a number. It does not hold for a name the user picks. Suppose a route from KSEA to KPDX is saved as `MORNING`. Today `route list` prints `MORNING`, and `route list KSEAKPDX` leaves it out. The only way to learn its airports from this command is to load it and read the printed views, one route at a time.

The information exists, because `loadRoute` fills the modified plan with the airports and recomputes it. `FlightPlan` then holds `origin` and `destination` as airport indexes and `totalDistance` in nautical miles, and `LegsCount` gives the size of the legs view. So the list can load each candidate and read four values from the plan.

I could parse the XML directly for the two airport elements, which would be faster and would not need the database. I decide against it. It would put a second reader of the route format into a command-line file, and that reader could disagree with `loadRoute` about which files are usable. It also could not give the distance, because that comes from the recompute. A list that says a route goes from KSEA to KPDX should mean that `route load` accepts it.

The cost is that the navigation database has to be loaded, which the plain list avoids. I keep that advantage: `RunList` goes to the new `ListLoadedRoutes` only when details or an airport filter is asked for, and otherwise runs the same `EnterRoot` and loop as now. Anyone who uses the bare names in a script gets the same output and exit code as before.

`ListLoadedRoutes` opens one session and uses it for all the names, so the database is read once per command. Each successful load puts the next route into the same modified plan. The declaration of `loadRoute` says that the route goes into the modified plan, and that a failed load leaves both plans as they were. The second point matters here: after a failure `Modified()` may still hold the previous route, so the loop must skip to the next name and not print a summary. That is why the `continue` comes before the plan is read.

The airport filters are separate options, not extra positional arguments. `PREFIX` is already an optional positional, so a second one would make it unclear what a single word means. `--origin` and `--destination` can be used alone or together, and they combine with the prefix because the names still come from `ListRoutes(o.name)`. They also work without `--details`, in which case the matching names are printed bare and the output is still easy to pass on to another command.

For case I follow the prefix, which is documented as ignoring it. The filter text is upper-cased before it is compared, which assumes that the database holds its idents in upper case, as ICAO codes are written. `ReadAirportFilter` then checks the ident with `FindAirport`. Without this check, a mistyped `--origin KSAE` would print nothing and look exactly like an airport without routes. With it, the command writes `unknown airport KSAE` to standard error and returns 1 before any route is loaded. An empty filter means any airport, which is also the default.

The comparison itself is made on idents, not on indexes. `FindAirport` returns the first airport with the ICAO code, and `loadRoute` probably resolves the file's airports in the same way, but comparing the idents does not depend on that. `AirportIdent` can return null for an index out of range, so `AirportText` turns that into `----`. I do not expect this after a successful load, since `loadRoute` refuses airports that the database does not know, but building a `std::string` from a null pointer is undefined behaviour and the check costs one expression.

A damaged file needs a decision. Stopping at the first one would let a single bad file hide every route after it, and skipping it silently would make the list look complete when it is not. I report the route on standard error, carry on, and return 1 at the end. This applies to a filtered list as well, because a route that does not load cannot be matched against an airport. The message is the one `RunLoad` already writes, so I move it into `LoadNamedRoute`, which both now call. `route load` keeps its text and its return value of 1.

For the layout, the details start in the same column on every line. The width is that of the longest name `ListRoutes` returned, plus two blanks. If `MORNING` is the longest name and its plan has 6 legs-view entries and a total of 129.4 nm, then `route list --details` prints `MORNING  KSEA KPDX    6 legs    129.4 nm`. `route list --origin ksea` prints `MORNING`, and `route list --origin KPDX` leaves it out because KPDX is its destination. The summary is built in a `std::ostringstream`, so the fixed one-decimal format does not stay set on `std::cout`.

The count is the number of entries in the legs view, not the number of `WP` elements in the file. The file also stores hidden subdivision points, and counting those would give a long direct leg several extra entries that the pilot never sees. The flag's help text says that the count is of legs-view entries, so nobody has to guess.

A test should save at least two routes with different airports, one of them under a name that does not contain its airports. It should check that `--details` shows each route's own airports and distance, since both pass through the same modified plan. It should check each filter alone, both together, and a lower-case ident. An unknown airport should give exit code 1 and no names. With a non-XML file in the folder, the good routes should still be printed, the bad one should be named on standard error, and the exit code should be 1. Finally, the plain `route list` should print every name, the broken route's included, and return 0.

The new text formatting, `std::max` and `std::toupper` need a few standard headers, and the comment at the top of the file should mention the airports now that the list can show them. `save` behaves as it does today and ignores the three new fields in `RouteOptions`, just as `list` already ignores `all`.

@@ -1,7 +1,12 @@
 // halvex-fms route: save a plan built with the plan command's language as a company route,
-// load a route into the modified plan and print it, list the saved routes.
+// load a route into the modified plan and print it, list the saved routes, on request with the
+// airports they connect.
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
     std::string name;
     std::vector<std::string> commands;
     bool all = false;
+    // For list only: a summary beside each name, and the airports a route must have (empty: any).
+    bool details = false;
+    std::string origin;
+    std::string destination;
 };
 
 // A session on the root's database, as the plan command makes it.
@@ -33,6 +42,22 @@
     LuaHost engine;
     session->performance.load(engine, std::string());  // no table: standard-rate turns
     return session;
+}
+
+// Upper-cases an airport filter in place, as the database holds its idents. False with a message
+// when the database does not know the airport. An empty filter stands for any airport.
+bool ReadAirportFilter(const NavDatabase& db, std::string& ident) {
+    if (ident.empty()) return true;
+    for (char& c : ident) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (db.FindAirport(ident) >= 0) return true;
+    std::cerr << "halvex-fms route: unknown airport " << ident << "\n";
+    return false;
+}
+
+// The ident of an airport index, or dashes when there is none.
+std::string AirportText(const NavDatabase& db, int32_t airport) {
+    const char* ident = db.AirportIdent(airport);
+    return ident ? ident : "----";
 }
 
 // Only the edit verbs are known here. The first unknown verb, wrong argument count or throwing run
@@ -65,6 +90,14 @@
     return true;
 }
 
+// Loads a route into the modified plan. False with a message when it cannot be used; the plans
+// are then as they were.
+bool LoadNamedRoute(FlightPlanSet& plans, const std::string& name) {
+    if (loadRoute(plans, name) == 0) return true;
+    std::cerr << "halvex-fms route: cannot load " << name << " from " << kRouteDirectory << "\n";
+    return false;
+}
+
 int RunSave(const RouteOptions& o) {
     std::string text;
     // Shell words are joined with blanks, so commands must be separated by ";". ["org KSEA;", "dst
@@ -91,17 +124,57 @@
     auto session = OpenSession(o.root);
     if (!session) return 1;
     FlightPlanSet& plans = session->plans();
-    if (loadRoute(plans, o.name) != 0) {
-        std::cerr << "halvex-fms route: cannot load " << o.name << " from " << kRouteDirectory << "\n";
-        return 1;
-    }
+    if (!LoadNamedRoute(plans, o.name)) return 1;
     std::cout << "loaded " << kRouteDirectory << o.name << ".xml\n";
     // The loaded route stays in the modified plan and is not activated, so it prints as MOD.
     PrintPlanViews(std::cout, session->database, "MOD", plans.Modified(), o.all);
     return 0;
 }
 
+// What list --details prints beside a name, e.g. "KSEA KPDX    6 legs    129.4 nm".
+std::string RouteSummary(const NavDatabase& db, const FlightPlan& plan) {
+    std::ostringstream text;
+    text << AirportText(db, plan.origin) << " " << AirportText(db, plan.destination) << "  " << std::setw(3)
+         << plan.LegsCount() << " legs  " << std::fixed << std::setprecision(1) << std::setw(7)
+         << plan.totalDistance << " nm";
+    return text.str();
+}
+
+// The list when it needs more than the names: every candidate is loaded in turn into the modified
+// plan of one session. A route that does not load is reported and passed over, and the result is
+// then 1 because the list is incomplete.
+int ListLoadedRoutes(const RouteOptions& o) {
+    auto session = OpenSession(o.root);
+    if (!session) return 1;
+    const NavDatabase& db = session->database;
+    std::string origin = o.origin;
+    std::string destination = o.destination;
+    if (!ReadAirportFilter(db, origin) || !ReadAirportFilter(db, destination)) return 1;
+
+    const std::vector<std::string> names = ListRoutes(o.name);
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+
+    FlightPlanSet& plans = session->plans();
+    int rc = 0;
+    for (const std::string& name : names) {
+        if (!LoadNamedRoute(plans, name)) {
+            rc = 1;
+            continue;  // the modified plan may still hold the route before this one
+        }
+        const FlightPlan& plan = plans.Modified();
+        if (!origin.empty() && AirportText(db, plan.origin) != origin) continue;
+        if (!destination.empty() && AirportText(db, plan.destination) != destination) continue;
+        std::cout << name;
+        if (o.details) std::cout << std::string(width - name.size() + 2, ' ') << RouteSummary(db, plan);
+        std::cout << "\n";
+    }
+    return rc;
+}
+
 int RunList(const RouteOptions& o) {
+    if (o.details || !o.origin.empty() || !o.destination.empty()) return ListLoadedRoutes(o);
+    // The bare names need the folder only, not the database.
     if (!EnterRoot(o.root)) return 1;
     for (const std::string& name : ListRoutes(o.name)) std::cout << name << "\n";
     return 0;
@@ -141,6 +214,10 @@
 
     CLI::App* list = cmd->add_subcommand("list", "List the saved routes (names without .xml)");
     list->add_option("PREFIX", options->name, "Only names starting with this, e.g. KSEAKPDX (case ignored)");
+    list->add_flag("--details", options->details,
+                   "Also show origin, destination, number of legs-view entries and total distance");
+    list->add_option("--origin", options->origin, "Only routes from this airport, e.g. KSEA (case ignored)");
+    list->add_option("--destination", options->destination, "Only routes to this airport, e.g. KPDX (case ignored)");
     list->fallthrough();
     list->callback([options] { OnResult(RunList(*options)); });
 }
